load can leave an IniFile half changed. If reading stops on an error partway through the file, load still returns true, and the entries read up to then already win over the earlier ones. If memory runs out while loading, the object also keeps that partial state and the file stays open. A load should take effect completely or not at all: after a read error it should return false and leave the earlier contents as they were, and running out of memory should leave them untouched too. Successful loads must keep today's order, so the same duplicates win.

The load function works directly on sections_ while it is still reading. Each header is inserted into sections_ at nextSectionAt, and each entry goes either to the position leadingAt in the unnamed section or to the end of the current section. The object therefore changes with each header or entry that load accepts, and nothing in the function can take those changes back.

This matters because the reading loop has two ways to end. fgets returns a null pointer at the end of the file, but it also returns one when the read fails. The loop treats both cases alike: it falls through to fclose and then to return true. A caller that checks the result is told that the load succeeded, although only the first part of the file may have arrived.

The damage is worse on a second load, because new contents go ahead of old ones. Suppose the object holds k=old in the unnamed section and a section s with x=old. A second file holds k=new, then the header [s], then x=new, and the read fails right after the first line. Under the present lines k=new is already at the front of the unnamed section, so looking up k gives "new" while x in s still gives "old", and load returns true. That mixture exists in neither file.

With the new lines the same failure gives a different result. The line k=new sits only in the local vector loaded, ferror reports the failure, and load returns false before sections_ has been touched. Looking up k gives "old" and x in s gives "old", exactly as before the call. The partial contents are destroyed together with the local vector.

Running out of memory is the second way to stop halfway. Building a string or growing a vector can throw std::bad_alloc, and in the present code such an exception leaves load from the middle of the loop. The sections and entries inserted so far stay, and std::fclose is skipped, so the FILE is leaked. I want both problems gone, since a promise that a load is all or nothing should not depend on which kind of failure occurred.

For the file I use a std::unique_ptr with a small deleter that calls fclose. It closes the file on the normal return, on the early return after a read error and during an exception. Calling fclose by hand before each return would cover the two returns but not the exception, so the owning pointer is both shorter and more complete.

For the contents I considered copying sections_ before the loop and restoring the copy on failure. That would leave the insertion code alone, but it would duplicate everything loaded earlier on each call just to prepare for a rare failure, and an exception would still need a handler to restore the copy. Collecting the new file in a separate vector is simpler, because failure then needs no action at all.

Collecting separately also makes the loop easier to follow. The vector loaded starts with one unnamed section, and each header appends another, so the section that receives an entry is always loaded.back(). The three positions current, leadingAt and nextSectionAt are no longer needed, and neither is the special case for entries that precede the first header. A header without a closing bracket still reaches continue before anything is appended, so the entries after it go to the same section as they do now.

The order after a successful load must not change, because findValue stops at the first match and the order therefore decides which duplicate wins. At present, new leading entries p and q ahead of existing x and y give p, q, x, y, and new sections B and C on top of an existing A give unnamed, B, C, A. I get the same two sequences by moving the earlier leading entries behind the new ones, moving the earlier named sections behind the new named ones, and then swapping the result into sections_. With the example from above and no read error, k and x both give "new" under the present lines and under the new ones.

The final merge needs care, because it is the only part that takes anything out of sections_. Moving strings and vectors does not throw, but growing a vector can. I therefore reserve the full capacity of both target vectors before the first element is moved. If either reservation throws, sections_ is still complete. After the reservations, the moves and the swap need no further memory.

The two reservations also have a required order. Reserving space in loaded can move its sections to a new buffer, and a reference to loaded.front().entries taken earlier would then dangle. So the sections are reserved first and the reference is taken afterwards. The count for the sections is loaded.size() + sections_.size() - 1, because the earlier unnamed section is merged into the new one and does not become an element of its own. The subtraction is safe because the constructor creates the unnamed section, and each merged result keeps one at the front.

I move the fgets call and the removal of line endings into a helper, so that its comment can say that a false result has two meanings. The buffer keeps its size of kMaxLine + 1, and the helper takes it by reference to an array, so sizeof line still gives the size of the whole buffer rather than that of a pointer. Long lines are thus still read in the same pieces, and "\r\n" is still removed the same way. Checking ferror once after the loop is enough, because the error indicator of a stream stays set until it is cleared.

A caller can notice one change in the result: load now returns false when the file opens but cannot be read to the end. A directory on Linux is an example, since fopen in read mode accepts it and the first read fails. Today that call returns true without adding anything, while afterwards it returns false. The header documents false for a file that cannot be opened, and a failed read is close enough to that meaning that callers who check the result probably already do the right thing. The signature stays as it is, so existing calls compile unchanged.

A test should load one file, then try to load a directory on Linux, and check that the second call returns false and that the earlier values can still be found. This covers the false result, though not a failure after some lines have been read, which would need a stream that breaks midway. Another test should load two files with duplicates among the leading entries and among the sections, and check that the newer values win and that a section found only in the older file is still there. The existing tests already look up "new" for k in the unnamed section and for x in s, so they guard part of that order. A third load on top of the second is worth adding, because it confirms that the merged result is a valid starting point for another merge.

@@ -1,7 +1,8 @@
 /*
- * Loads section headers and key=value lines into memory and answers lookups from there. load
- * decides where new sections and entries are placed, and since findValue stops at the first match,
- * that placement decides which duplicate wins. The typed reads all end in findValue, and those
+ * Loads section headers and key=value lines into memory and answers lookups from there. load first
+ * collects what one file holds and then puts it ahead of the earlier contents in one step, so a
+ * failed load changes nothing. Since findValue stops at the first match, that order decides which
+ * duplicate wins. The typed reads all end in findValue, and those
  * taking an index first build a name such as "key[3]" and call the plain form.
  */
 #include "core/ini/IniFile.h"
@@ -10,11 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "i4min/string/i4_str.h"
 #include "i4min/string/i4_text.h"
 
 namespace {
+
+// Closes the file however load is left, also when an allocation throws.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The buffer has room for a name of kMaxLine characters plus brackets, sign and digits. A longer
 // name is cut by snprintf, and a null name counts as empty.
@@ -35,6 +46,26 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads the next line into the buffer, without its line ending. False at the end of the file and
+// also after a read error, so the caller has to ask ferror which of the two it was.
+bool readLine(FILE* f, char (&line)[IniFile::kMaxLine + 1]) {
+    if (std::fgets(line, sizeof line, f) == nullptr) return false;
+    // Removes the line ending in either form, "\n" or "\r\n". When the character is absent,
+    // strcspn gives the line's length and the write merely replaces the terminating zero.
+    line[std::strcspn(line, "\n")] = '\0';
+    line[std::strcspn(line, "\r")] = '\0';
+    return true;
+}
+
+// Moves the elements of from, starting at index first, to the end of to. The moved elements stay
+// behind in from as empty shells. When to has the capacity already, nothing here allocates.
+template <typename T>
+void moveToEnd(std::vector<T>& from, size_t first, std::vector<T>& to) {
+    to.insert(to.end(),
+              std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
+              std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 // Creates the unnamed section at once, so that sections_[0] exists before any load, as both load
@@ -45,22 +76,15 @@
 
 bool IniFile::load(const char* path) {
     if (path == nullptr) return false;
-    FILE* f = std::fopen(path, "rt");
+    FilePtr f(std::fopen(path, "rt"));
     if (f == nullptr) return false;
 
-    // Where this load's entries and sections go: its leading entries ahead of
-    // the unnamed section's earlier ones, its sections right after it.
-    size_t current = 0;
-    size_t leadingAt = 0;
-    size_t nextSectionAt = 1;
+    // What this file holds, kept apart from sections_ until the whole file has been read.
+    // loaded[0] takes the entries before the first header.
+    std::vector<Section> loaded(1);
 
     char line[kMaxLine + 1];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Removes the line ending in either form, "\n" or "\r\n". When the character is absent,
-        // strcspn gives the line's length and the write merely replaces the terminating zero.
-        line[std::strcspn(line, "\n")] = '\0';
-        line[std::strcspn(line, "\r")] = '\0';
-
+    while (readLine(f.get(), line)) {
         if (line[0] == '[') {
             // The last bracket closes the name, so "[Part[2]]" is stored as "Part[2]", the form
             // the indexed lookups ask for. A header with no closing bracket is skipped, and the
@@ -69,11 +93,7 @@
             if (close == nullptr) continue;
             Section section;
             section.name.assign(line + 1, close);
-            // If a first load left the unnamed section and A, a second one with B and C gives
-            // unnamed, B, C, A. The newer sections are thus found first.
-            sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(nextSectionAt),
-                             std::move(section));
-            current = nextSectionAt++;
+            loaded.push_back(std::move(section));
             continue;
         }
         // Only the first character is tested, so a semicolon after a leading blank does not make
@@ -84,19 +104,27 @@
         char* eq = std::strchr(line, '=');
         if (eq == nullptr) continue;
         Entry entry{std::string(line, eq), std::string(eq + 1)};
-        // Looked up again for each line, because inserting a section can move the others and leave
-        // an older reference dangling.
-        std::vector<Entry>& entries = sections_[current].entries;
-        if (current == 0) {
-            // With x and y already present, new entries p and q give p, q, x, y, which keeps their
-            // file order and puts them ahead of the older ones.
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(leadingAt++),
-                           std::move(entry));
-        } else {
-            entries.push_back(std::move(entry));
-        }
+        // The last section is that of the latest header, or the unnamed one before any header.
+        loaded.back().entries.push_back(std::move(entry));
     }
-    std::fclose(f);
+    // The loop also ends when reading fails. Part of a file is not taken over.
+    if (std::ferror(f.get()) != 0) return false;
+
+    // All memory is reserved before anything leaves sections_, so an exception up to here keeps
+    // the earlier contents whole, and the moves below do not throw. The sections come first,
+    // because reserving them can move loaded[0] and leave a reference to its entries dangling.
+    loaded.reserve(loaded.size() + sections_.size() - 1);
+    std::vector<Entry>& leading = loaded.front().entries;
+    std::vector<Entry>& earlier = sections_.front().entries;
+    leading.reserve(leading.size() + earlier.size());
+
+    // With x and y already present, new entries p and q give p, q, x, y, which keeps their file
+    // order and puts them ahead of the older ones.
+    moveToEnd(earlier, 0, leading);
+    // If a first load left the unnamed section and A, a second one with B and C gives unnamed,
+    // B, C, A. The newer sections are thus found first.
+    moveToEnd(sections_, 1, loaded);
+    sections_.swap(loaded);
     return true;
 }
 
